The self-check window is meant to hold back move entry until each of the ten boxes has a count or "Forced Move" is ticked. Today any text typed into a box passes as a count. A single blank, which looks the same as an empty box, or a stray letter is enough to let moves through, so the user can skip the counting that the window exists to train. A box whose text does not start with a number should be treated like an empty one. Counts made by clicking or by typing digits should work as before, and so should "Forced Move".

The window's purpose is to make the user count threats before moving, and `gMoveAllowed` is the gate that enforces this. `zEval` runs on every text change and opens the gate in two cases: "Forced Move" is ticked, or its loop over `txtAgainst` and `txtBy` finds no empty box. The weak point is the second case. The loop only asks `text().isEmpty()`, so it tests whether a box holds characters, not whether it holds a count.

Mouse clicks cannot expose this, because `countAfterClick` always produces a number. The boxes are ordinary `QLineEdit` objects, though, and they accept typing too. Suppose nine boxes hold "0" and the user types a blank into the tenth. `isEmpty()` is false for " ", the loop finishes and `gMoveAllowed` becomes true, although the tenth box still looks empty. The same happens with "x". With the new check neither text yields a leading number, so `zEval` leaves the gate as it is, which means closed if nothing opened it earlier. Typing "3" into the tenth box opens the gate both before and after the change.

For the definition of a count I want the program's own way of reading numbers, not a new rule. `textnum` declares `tryLeadingNumber`, which returns nothing when a text starts with no number, after skipping leading blanks. Its sibling `leadingNumber` does not help here, because it returns 0 for such a text, and that is indistinguishable from a real count of 0. Zero is a perfectly good answer to "how many forks are there", so it has to open the gate. That is why the check must look at whether the optional holds a value and not at the value itself.

A consequence of using the leading number is that "2x" still passes as a count of 2, and " 2" passes as well. I think that is right, because the user did give a number and the rest is a typing slip. Requiring the whole text to be digits would be stricter than the wanted rule, and it would make the gate disagree with number reading elsewhere in the program.

The other obvious approach is a validator on each box that refuses letters as they are typed. I prefer not to do that. A validator does not restrict `setText`, so the gate would still trust whatever text reached a box by that route, and the faulty test in `zEval` would remain. It would also change how the boxes respond to the keyboard, which nobody needs in order to get the gate right. Correcting the decision where it is made covers every way a text can arrive.

I put the rule in two small file-local helpers: `holdsCount` for one box and `allHoldCounts` for the five boxes of a frame. `zEval` then states its condition directly, both frames complete, and the early return from inside the loop is no longer needed. `std::all_of` needs `<algorithm>`. The helpers need no access to the class, so its declaration stays untouched.

What must not change is that `zEval` never closes the gate. If all ten boxes hold counts and the user then overwrites one with "x", the gate stays open, just as it does today when a box is emptied. `chkForced_Click` still sets the gate to false before calling `zEval`, so unticking "Forced Move" while one box holds only a blank now leaves the gate closed, where today it reopens. The comments that speak of an empty box need rewording, since an empty box is now just one example of a box without a count.

A test should fill nine boxes with "0", put " " and then "x" into the tenth and expect `gMoveAllowed` to stay false, then set "0" there and expect true. It should do this once with the odd box in `txtAgainst` and once in `txtBy`, because each frame is checked separately. A further case should tick and untick "Forced Move" with a blank in one box and expect a closed gate. Any existing test that fills boxes with non-numeric text would need a look, though digits are probably what they use.

@@ -2,10 +2,13 @@
  * Builds the "Self Check" window: a "Forced Move" box above two frames, each holding five labelled
  * count boxes. Mouse clicks on a count box never edit it as text; eventFilter turns each press
  * into a new count through countAfterClick, and every text change runs zEval, which can only open
- * the session's move gate (gMoveAllowed). The constructor marks the window open and closes the
- * gate, zReset closes it again, and closing the window reopens it.
+ * the session's move gate (gMoveAllowed). The boxes can be typed into as well, so zEval takes a box
+ * as counted only when its text starts with a number. The constructor marks the window open and
+ * closes the gate, zReset closes it again, and closing the window reopens it.
  */
 #include "board/frmselfcheck.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,6 +19,23 @@
 #include "session/modchess.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a box holds a count: its text starts with a number, 0 included. Blanks alone or a
+// stray letter are no count, the same as an empty box.
+bool holdsCount(const QLineEdit *box)
+{
+    return textnum::tryLeadingNumber(box->text()).has_value();
+}
+
+// Whether all five boxes of a frame hold a count.
+bool allHoldCounts(const std::array<QLineEdit *, 5> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), holdsCount);
+}
+
+} // namespace
 
 frmSelfCheck::frmSelfCheck(modChess &mod)
     : QWidget(nullptr)
@@ -127,18 +147,15 @@
         m_mod.gMoveAllowed = true;
         return;
     }
-    // One empty box on either side leaves the gate as it is; zEval never closes it.
-    for (size_t i = 0; i < txtAgainst.size(); ++i) {
-        if (txtAgainst[i]->text().isEmpty() || txtBy[i]->text().isEmpty())
-            return;
-    }
-    m_mod.gMoveAllowed = true;
+    // One box without a count on either side leaves the gate as it is; zEval never closes it.
+    if (allHoldCounts(txtAgainst) && allHoldCounts(txtBy))
+        m_mod.gMoveAllowed = true;
 }
 
 void frmSelfCheck::chkForced_Click()
 {
     // zEval only opens the gate, so unticking "Forced Move" must close it first; with one box
-    // still empty it then stays closed.
+    // still without a count it then stays closed.
     m_mod.gMoveAllowed = false;
     zEval();
 }
